When the database refuses to store a reported action, the daily-task event behaves as if the action had been saved. The task keeps its higher count in memory, the progress notification appears, and the next day may open, yet none of it is there after a restart. A refused start of the very first event is also mishandled: pressing the HUD button announces a finished event that never ran. A refused report should leave the task, the days and the HUD as they were. After a refused first start, pressing the button should start the event and open its panel.

The weak point is the progress path in countTask. It raises task_complete_count, may set TaskDone, calls updateDatabase, creates the notification, may unlock a day and may move currentDayIndex, all inside one db::runStep call. The answer of that call is dropped. If the step is not stored, the database keeps the old values while the objects in memory and the HUD already show the new ones.

The consequence is more than a wrong number on screen. The check just above the step returns as soon as the count has reached the required number. A task that was completed only in memory therefore ignores later reports of its type for the rest of the run. After a restart the rows are read from the table again, and the player finds the task unfinished.

Take a task that requires 3 and stands at 2, the last running task of day index 0, with day index 1 locked and its opening time already past. A normal report arrives and the step is refused. Today memory holds a count of 3 and TaskDone, the notification is on the HUD, the next day is DayOpen and currentDayIndex is 1, while the table still says 2 of 3. With the new code the count goes back to 2, the status stays TaskRunning, the next day stays locked, no notification appears and currentDayIndex stays 0. The next report of that type can then finish the task properly.

The class already has the right tool. storeStep copies the event's day and task rows, runs the writes as one step and, when that step is refused, puts the copies back and answers false. The panel's day claim and the task row's claim already work this way: they show their result only after storeStep answers true. Routing the report through the same function is better than saving and restoring two or three fields by hand inside countTask, because unlockNewDailyData changes a row of another day, and a local undo would have to know which one.

Using storeStep alone is not enough, because it restores rows and nothing else. A notification that has been added to the HUD and an index that has moved would both survive a refusal. So I keep only the row changes inside the step and move the visible effects after it. A local dayFinished flag carries the answer to the day question out of the lambda, so it does not have to be worked out a second time.

The order of the visible effects still matters. The notification reads the count and is found by the day's index, so it has to be created after the count has changed and before currentDayIndex moves on. Placing it after the stored step but ahead of the assignment from currentDayByRule satisfies both conditions. The only difference on a successful report is that the next day's row is already open when the notification is created. The notification is given the finished day's index and the task's index, so that should not matter to it.

I also work out the new count before the step begins. The arithmetic stays the same: 1 of 3 becomes 2 with a normal report and 3 with a skip, and the result never exceeds the required number. The lambda then only assigns a fixed value, which keeps the writes easy to read and separate from the decision about how far a report counts.

One more piece of state belongs in storeStep itself. A skip probably reports its task from inside a larger step that is also run through storeStep. The report's inner step can then succeed and move currentDayIndex, and the outer step can still fail. The rows would go back while the index stayed on a day that is locked again. storeStep therefore remembers the manager's index next to the row copies and restores both. It uses peekManager, because a static function that stores rows should not create the manager as a side effect, and it accepts a null answer, which is what I expect during the manager's own first load.

That nested case leaves one assumption to check: db::runStep has to answer true when an inner step joins an outer one without trouble. If it answered false there, storeStep would undo a good report. The notification of a nested report is also still created before the outer step has given its answer, exactly as happens now. Delaying it further would need a hook that runs after the outermost step, and I do not want to introduce that here.

The first start of an event has the same flaw. loadDailyTaskData resets the rows and writes the start time in one db::runStep call and ignores the answer. After a refusal the rows in memory describe a fresh event while the stored start is still 0. With storeStep the rows return to their earlier values, so memory no longer claims an event that the database does not know. The index is still set from the rule afterwards, as before.

What the player sees then depends on the button. With a clock of 1700000000 and a start of 0, the remaining time is 604800 minus 1700000000, which is -1699395200. The test for a positive remaining time fails, and the press falls through to endEvent, so a player who has never had an event is told that one has finished. In the new callback a start of 0 is recognised before endEvent is reached. The press runs loadDailyTaskData again, and if the start is now stored it calls loadEventTime, which gives about 604800 seconds, and opens the panel. If the start is refused again, the press simply returns, and the next press tries once more.

I considered retrying from the one-second tick instead. That would repeat a failing database write every second for as long as the trouble lasts, and the player would gain little, because the button is the only way into the panel from here. I also considered resetting dataLoaded so that a later load repeats everything, but that would rebuild the lists and go through the button setup again merely to store one start time. Retrying on the press is smaller and happens when the player actually wants the event.

Normal play should not change. A stored report gives the same count, status, notification and day as before, and an event with a non-zero start still ends through endEvent. The new branch sits after the check for a positive remaining time, so a running event never reaches it. The added cost is one copy of the event's rows per counted report, which is small beside the database write that follows. Reports that match no task or hit a full task return earlier and copy nothing.

The tests should make the database refuse a write and then send a report that would complete a day. They should expect the old count and status, the next day still locked, an unchanged currentDayIndex and no notification, and then see the same report succeed once writes work again. A second case should refuse the first start, check that getDailyTaskEventStartTime is 0, press the button with writes restored, and expect a stored start, an open panel and no "Event Finished" alert. A third case should let an outer storeStep fail after a nested report has moved the day, and check that the index returns along with the rows.

@@ -3,8 +3,10 @@
  * call, is matched to a task of the current day, and raises that task's count in one stored step,
  * which may also open the next locked day. The day and task rows live in the application's shared
  * list, while the node holds the current day's index and the seconds left. Loading has to come
- * first, because until then the index is negative and reports change no task. A press on the
- * button either opens the panel or, once time is up, pays the leftovers and restarts the event.
+ * first, because until then the index is negative and reports change no task. A report whose step
+ * is not stored leaves the rows, the current day and the HUD as they were. A press on the button
+ * opens the panel or, once time is up, pays the leftovers and restarts the event; when the very
+ * first start could not be stored, the press starts that event instead.
  */
 #include "goals/DailyTaskManager.h"
 
@@ -84,6 +86,19 @@
     return found;
 }
 
+// Whether an event has ever been started and stored; a start of 0 stands for none.
+bool eventStarted() {
+    return DailyTaskManager::getDailyTaskEventStartTime() != 0;
+}
+
+// Puts the notification of a task's progress on the HUD; without a HUD nothing is shown.
+void showTaskNotification(int dayIndex, int taskIndex) {
+    engine::Node* hud = UiHooks::hudNode();
+    if (!hud) return;
+    if (DailyTaskNotification* toast = DailyTaskNotification::create(dayIndex, taskIndex))
+        hud->addChild(toast, 1000);
+}
+
 // The type and amount of a one-item reward; false for anything else.
 bool oneItem(const std::string& reward, int& type, int& amount) {
     const std::vector<std::string> parts = DailyTaskData::splitReward(reward);
@@ -183,9 +198,10 @@
 }
 
 void DailyTaskManager::loadDailyTaskData() {
-    if (getDailyTaskEventStartTime() == 0) {
-        // The event's rows and its start are one step.
-        db::runStep([&] {
+    if (!eventStarted()) {
+        // The event's rows and its start are one step. When it is not stored, the rows in memory
+        // go back to what they were and the start stays 0; a press on the button then tries again.
+        storeStep([&] {
             const int start = static_cast<int>(now());
             resetEventRows(start);
             setDailyTaskEventStartTime(start);
@@ -257,9 +273,14 @@
             for (const auto& task : day->singleTasks)
                 taskRows.push_back(*task->myDailySingleTask);
         }
+    // A report made inside the writes can move the current day on, so the index is kept with the
+    // rows. The manager is only looked up, never made: its own first load comes through here too.
+    DailyTaskManager* manager = peekManager();
+    const int dayIndex = manager ? manager->currentDayIndex : -1;
     const bool stored = db::runStep([&] { writes(); });
     if (stored) return true;
     engine::log("DailyTask: the step was not stored; nothing of it is kept");
+    if (manager) manager->currentDayIndex = dayIndex;
     // The copies are matched by position, so they are put back only while the list still has the
     // same number of days.
     if (list && list->size() == dayRows.size()) {
@@ -428,29 +449,33 @@
     // A full task is left alone, so further reports neither rewrite its status nor show another
     // notification.
     if (progress.task_complete_count >= required) return;
-    // The task's count and the next day it opens are one step.
-    db::runStep([&] {
-        // With 1 of 3 done, a normal report gives 2 and a skip gives 3. Only reaching the required
-        // number turns the status to TaskDone.
-        progress.task_complete_count = skip ? required : std::min(progress.task_complete_count + 1, required);
-        if (progress.task_complete_count == required) progress.status = TaskDone;
+    // With 1 of 3 done, a normal report gives 2 and a skip gives 3.
+    const int count = skip ? required : std::min(progress.task_complete_count + 1, required);
+    // The task's count and the next day it opens are one step. The writes change rows only, which
+    // storeStep can put back; the notification and the current day wait until the step is stored.
+    bool dayFinished = false;
+    const bool stored = storeStep([&] {
+        progress.task_complete_count = count;
+        // Only reaching the required number turns the status to TaskDone.
+        if (count == required) progress.status = TaskDone;
         progress.updateDatabase();
-        engine::log("DailyTask: day %d task %d %d/%d", day.dailyTask->day_number,
-                    task.dailySingleTask->daily_single_task_id, progress.task_complete_count, required);
-
-        // Created after the count has changed, because the notification reads it, and before the
-        // current day can move on, because it is found by the day's index.
-        if (engine::Node* hud = UiHooks::hudNode())
-            if (DailyTaskNotification* toast = DailyTaskNotification::create(currentDayIndex, index))
-                hud->addChild(toast, 1000);
-
-        if (progress.status != TaskDone || !isDailyTaskAllCompleted(task.dailySingleTask->daily_task_id))
-            return;
-        unlockNewDailyData();
-        // The unlocked day becomes current at once only if its opening time has passed. Otherwise
-        // the finished day stays current until a tick or a report finds the new one due.
-        currentDayIndex = currentDayByRule();
+        dayFinished = progress.status == TaskDone &&
+                      isDailyTaskAllCompleted(task.dailySingleTask->daily_task_id);
+        if (dayFinished) unlockNewDailyData();
     });
+    // The old count is back in memory, so the next report of this type can still move the task.
+    if (!stored) return;
+    engine::log("DailyTask: day %d task %d %d/%d", day.dailyTask->day_number,
+                task.dailySingleTask->daily_single_task_id, count, required);
+
+    // Shown after the count has changed, because the notification reads it, and before the current
+    // day can move on, because it is found by the day's index.
+    showTaskNotification(currentDayIndex, index);
+
+    if (!dayFinished) return;
+    // The unlocked day becomes current at once only if its opening time has passed. Otherwise the
+    // finished day stays current until a tick or a report finds the new one due.
+    currentDayIndex = currentDayByRule();
 }
 
 // ---- the HUD button and the end of an event
@@ -460,6 +485,16 @@
     // Exactly 0 already counts as ended, in agreement with taskIndexForReport, which needs at
     // least 1.
     if (eventRemainingTime > 0) {
+        openPanel();
+        return;
+    }
+    // Without a stored start no event has run, so there is nothing to pay or to announce. The load
+    // could not store the first event; it is started now, and a new refusal leaves it to the next
+    // press.
+    if (!eventStarted()) {
+        loadDailyTaskData();
+        if (!eventStarted()) return;
+        loadEventTime();
         openPanel();
         return;
     }
